Several of the zlib stream tests repeat the same steps by hand. Four checks of an error's text each spell out a full try, FAIL and catch, and three tests open an extra scope just to get a finished compressed block to work on. The one line that matters, what is called and what text is expected, gets lost among the rest. Please make these tests state their intent directly. Every current check must stay, with the same exception classes, message texts, data and compression levels. A failing message check may be worded differently and may let its test carry on.

Two patterns are repeated in these tests, and both are scaffolding rather than content. The first is the check of an exception's text: a try block makes a call, FAIL() follows in case the call returns, and a catch clause compares e.Message() with the expected string. The second is an inner scope that holds a TZCompressionStream and one WriteBytes call, and exists so that the destructor completes the block before the test goes on.

The message check occurs four times. WrongDirectionAndSeeksRaise uses it for z.Read on a compression stream and expects "Invalid ZStream operation!". DamagedAndTruncatedStreams uses it three times: for ReadAll on damaged data, for ZDecompressBuffer on truncated data and for ZDecompressBuffer on damaged data. The expected texts there are "data error", "buffer error" and "data error". Each copy takes six lines to state one fact, and a copy that forgets the FAIL() would pass silently when nothing is raised. That is the real risk of writing this by hand.

EXPECT_THROW already stands next to these checks and handles the exception class in one line, but it cannot look at the message. Replacing the four blocks with it would lose the text comparison, which is the point of these checks: "buffer error" and "data error" arrive in the same class, EZDecompressionError, so only the text tells truncated input from damaged input. I therefore need something as short as EXPECT_THROW that still yields the message.

I settle on a small function template, RaisedMessage, which takes the exception class as its template argument and a callable as its parameter. It runs the callable, catches the given class by const reference and returns e.Message(). The caller then writes an ordinary EXPECT_EQ against the expected text. A macro could do the same job, but it would hide control flow, whereas a function with a lambda keeps the comparison in the test, where a reader looks for it.

The case where nothing is raised needs care, because that is what FAIL() covers today. RaisedMessage returns the text "nothing raised" in that case. None of the four expected messages equals it, so the EXPECT_EQ fails at the line of the test itself and shows both strings. I prefer this to ADD_FAILURE() inside the function, which would report the line of the shared function and then cause a second failure from the comparison. It also means that the check cannot be forgotten as long as the result is compared.

An exception of an unrelated class is treated as it is now. The present catch clauses name EZCompressionError or EZDecompressionError, so anything outside those families leaves the block and reaches GoogleTest. RaisedMessage catches just the class it is given, so the same exception still passes through. A class derived from the named one is caught in both forms. I do not want to widen the catch to Exception, because then a read error with a matching text would satisfy a check that is meant for the decompressor.

Take the damaged data as an example. With the program as it stands, ReadAll(u) raises EZDecompressionError with "data error"; the present lines compare that text in the catch clause, and the new line compares the same text as the return value. Now suppose that ReadAll returned normally. Today FAIL() prints "damaged data read" and leaves the test function, so the truncated case and both buffer checks do not run. With RaisedMessage the comparison reports "nothing raised" against "data error", and the test goes on to those later checks.

That difference is visible only when a check fails, and I find it acceptable. The later checks in DamagedAndTruncatedStreams build their own streams or read from vectors, so they do not depend on the result of the earlier ones. In WrongDirectionAndSeeksRaise the two lines right after the read are EXPECT_THROW calls on the same z, and they remain meaningful if the read wrongly returned. The custom FAIL() texts disappear, but GoogleTest prints the compared expression, which contains the call.

For the packing scope I add PackInto, which takes the destination stream, the data and the level. It constructs the TZCompressionStream, writes the data and lets the destructor finish the block on return. The three tests that use it are SmallPiecesEqualOnePieceAndOutputMovesInWholeBlocks for the stream called one, DecompressionSeekRules for file, and DamagedAndTruncatedStreams for good. Their levels are zcNone, zcDefault and zcMax, so the level has to be a parameter rather than a fixed choice.

I considered calling Finish explicitly inside PackInto, since the header says that errors are lost in the destructor. The present scopes rely on the destructor, though, and the destinations are plain TMemoryStream objects that grow as needed, so a lost write error is unlikely. Keeping the destructor means that these tests exercise the same path as before. If the block were incomplete, comparing the unpacked data in the round-trip checks would probably reveal it anyway.

The order of events is what has to stay right. In DecompressionSeekRules, file.SetPosition(0) must come after the destructor has run, because otherwise the end of the block could be written after the rewind. The closing brace of the scope guarantees this today, and the return from PackInto guarantees it afterwards. The same holds for StreamBytes(good), which copies the content right after packing. The second compressor in the small-pieces test stays as it is, because it sets OnProgress and writes in pieces of 777 bytes, so it is not a plain packing step. The comment about zcNone moves out with the call and still describes it.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected value. Both functions go beside WriteBytes in the unnamed namespace, so they do not leak into other test files. AnsiString is std::string, so comparing the result with a literal works just as it does for e.Message(). No further header is required. The lambdas sit inside the parentheses of the RaisedMessage call, so the commas in the ZDecompressBuffer arguments do not confuse the EXPECT_EQ macro.

@@ -41,6 +41,26 @@
 }
 
 void WriteBytes(TStream& s, const ZLibStreamsBytes& b) { s.WriteBuffer(b.data(), Integer(b.size())); }
+
+// Packs all of data into dest as one complete block. The destructor of the local stream writes the
+// end of the block, so dest may be rewound or copied as soon as this returns.
+void PackInto(TStream& dest, const ZLibStreamsBytes& data, TZCompressionLevel level) {
+  TZCompressionStream z(&dest, level);
+  WriteBytes(z, data);
+}
+
+// The message of the E that call raises. When call returns normally the result is a text that no
+// test expects, so the comparison in the test fails and shows it. An exception of an unrelated
+// class passes through and fails the test.
+template <typename E, typename F>
+AnsiString RaisedMessage(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 ZLibStreamsBytes ReadAll(TStream& s, Integer piece = 4096) {
   ZLibStreamsBytes out;
@@ -163,12 +183,9 @@
 TEST(ZLibStreams, SmallPiecesEqualOnePieceAndOutputMovesInWholeBlocks) {
   const ZLibStreamsBytes data = SampleData(200000, 5);
   TMemoryStream one, many;
-  {
-    // zcNone stores rather than packs, so 200000 bytes give output of about that size, enough to
-    // send whole blocks before Finish.
-    TZCompressionStream z(&one, TZCompressionLevel::zcNone);
-    WriteBytes(z, data);
-  }
+  // zcNone stores rather than packs, so 200000 bytes give output of about that size, enough to
+  // send whole blocks before Finish.
+  PackInto(one, data, TZCompressionLevel::zcNone);
   int progress = 0;
   {
     TZCompressionStream z(&many, TZCompressionLevel::zcNone);
@@ -198,12 +215,7 @@
   WriteBytes(z, data);
   EXPECT_EQ(z.Position(), 100);
   Byte b = 0;
-  try {
-    z.Read(&b, 1);
-    FAIL() << "read from a compression stream";
-  } catch (const EZCompressionError& e) {
-    EXPECT_EQ(e.Message(), "Invalid ZStream operation!");
-  }
+  EXPECT_EQ(RaisedMessage<EZCompressionError>([&] { z.Read(&b, 1); }), "Invalid ZStream operation!");
   EXPECT_THROW(z.SetPosition(0), EZCompressionError);
   EXPECT_THROW(z.Size(), EZCompressionError);
   z.Finish();
@@ -217,10 +229,7 @@
 TEST(ZLibStreams, DecompressionSeekRules) {
   const ZLibStreamsBytes data = SampleData(100000, 9);
   TMemoryStream file;
-  {
-    TZCompressionStream z(&file, TZCompressionLevel::zcDefault);
-    WriteBytes(z, data);
-  }
+  PackInto(file, data, TZCompressionLevel::zcDefault);
   file.SetPosition(0);
   TZDecompressionStream u(&file);
   ZLibStreamsBytes buf(100);
@@ -278,10 +287,7 @@
 TEST(ZLibStreams, DamagedAndTruncatedStreams) {
   const ZLibStreamsBytes data = SampleData(50000, 13);
   TMemoryStream good;
-  {
-    TZCompressionStream z(&good, TZCompressionLevel::zcMax);
-    WriteBytes(z, data);
-  }
+  PackInto(good, data, TZCompressionLevel::zcMax);
   ZLibStreamsBytes packed = StreamBytes(good);
 
   ZLibStreamsBytes damaged = packed;
@@ -296,12 +302,7 @@
     WriteBytes(s, damaged);
     s.SetPosition(0);
     TZDecompressionStream u(&s);
-    try {
-      ReadAll(u);
-      FAIL() << "damaged data read";
-    } catch (const EZDecompressionError& e) {
-      EXPECT_EQ(e.Message(), "data error");
-    }
+    EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { ReadAll(u); }), "data error");
   }
   const ZLibStreamsBytes truncated(packed.begin(), packed.begin() + Integer(packed.size()) / 2);
   {
@@ -316,18 +317,10 @@
     EXPECT_LT(u.Read(buf.data(), Integer(buf.size())), Integer(data.size()));
     EXPECT_THROW(u.ReadBuffer(buf.data(), 1), EReadError);
   }
-  try {
-    ZDecompressBuffer(truncated.data(), Integer(truncated.size()));
-    FAIL() << "truncated buffer inflated";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_EQ(e.Message(), "buffer error");
-  }
-  try {
-    ZDecompressBuffer(damaged.data(), Integer(damaged.size()));
-    FAIL() << "damaged buffer inflated";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_EQ(e.Message(), "data error");
-  }
+  EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { ZDecompressBuffer(truncated.data(), Integer(truncated.size())); }),
+            "buffer error");
+  EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { ZDecompressBuffer(damaged.data(), Integer(damaged.size())); }),
+            "data error");
 }
 
 // A stream that asks for a preset dictionary cannot be read here: it must fail, not spin.
